The driver tests use one in-memory dialog that has no menu and no control that opens a message box, and the dialog test ends it with Escape. So that dialog cannot show that a click returns while its handler sits in a modal box, that a box is matched by its owner and can be answered with a button other than OK, or that menu commands, menu item states and the two ways of closing a window work. Please cover these cases with the same dialog, because program tests depend on them. The existing checks must stay.

The test dialog is the fixture here, and it is smaller than the driver it is meant to exercise. Its comment lists a combo, an edit, two buttons and a label. The handlers react to CBN_SELCHANGE from the combo, BN_CLICKED from button 12 and IDCANCEL. Nothing in it opens another window, and it has no menu.

The driver header promises more than that. DrvClick posts its command so that a handler which opens a modal dialog does not block the caller. DrvWaitBox and DrvFindBox take an owner filter, and DrvAnswerBox takes a button id. DrvMenuCommand and DrvMenuItemState need a window with a menu, while DrvPressClose and DrvPostClose are two separate ways to close one. Program tests that rely on these calls are hard to diagnose if the calls themselves have no check against a simple window.

The click is the most interesting case. Button 12 only writes "clicked" to label 14, so its handler returns at once. A driver that sent the command and waited for the answer would pass that check just as well as one that posts it. To tell the two apart, the handler has to stay inside a call until the helper thread does something else, and a message box opened from the handler does exactly that.

I therefore give the dialog a sixth control, button 15, whose handler calls MessageBoxA with the dialog as owner and MB_YESNO. A WM_COMMAND for id 15 under the present lines matches no condition, so label 14 keeps "start". With the new handler the box opens, and an answer of IDNO puts "answered no" in the label. Any other result gives "answered otherwise", so a driver that ignored the id it was given would fail the wait.

The same box also tests the owner filter. The helper waits for a box owned by the dialog window, and while that box is still open it looks once for a box with no owner. The second lookup must find nothing. The dialog itself has no owner, but it should not be taken for a box, because the header defines a box by its static of id 0xFFFF and the label here has id 14. The flag for this lookup starts as true, so a helper that never got that far fails the check.

For the menu, I build it in WM_INITDIALOG and attach it with SetMenu. The template has a menu field, but that field can only refer to a menu resource, and I would rather not make the test depend on one. The menu has an ordinary command, 20, and a grayed one, 21. Windows destroys a menu attached to a window together with that window, so no clean-up is needed.

Command 20 sets its own check mark and then writes "marked" to the label, in that order. The helper posts the command, waits for the label and only then reads the state again. If the state were read straight after posting, the test would race with the main thread. With the label written last, seeing "marked" means that the check mark is already set.

The header warns that Wine refuses to read menu states across processes. Here the helper is a thread of the process that owns the window, so the read should succeed, and I check the returned flag as well as the bits. For item 20 I expect the MFS_CHECKED bit to be clear before the command and set after it. For item 21 I test MFS_GRAYED as a mask and accept any nonzero result, because that constant covers more than one bit and I do not want to depend on how the system reports them.

Closing needs a way to be told apart from Escape. Today WM_CLOSE takes the msg != WM_COMMAND path and returns FALSE, after which the default dialog handling turns it into IDCANCEL and the dialog ends with 7. Escape also ends it with 7. A result of 7 alone therefore cannot show which message arrived.

I count WM_CLOSE in TestDlgProc and still let it fall through to the FALSE return, so the default handling goes on as before. After DrvPressClose the count should be 1, because SC_CLOSE makes the system send WM_CLOSE, and after DrvPostClose it should be 1 as well. After DrvPressEscape it should be 0, since the header says that this call posts IDCANCEL directly. I add that last check to the existing dialog test, where it sharpens what is already covered.

Several tests now need the same dialog, so the template code has to leave the body of the existing test. I move it into a function that builds the template, resets both counters and runs the modal call. Copying the template into each test would mean keeping several control counts in step with their AddItem calls. The count in DLGTEMPLATE goes from 5 to 6 with the new button, and the comment beside it has to say 6 too.

The counter reset moves along with the modal call, and the reason for its place still holds. The helper is already running at that point, but only TestDlgProc changes the counters, and it cannot run before the dialog is created. Resetting them on every run also matters more now, because closeMsgs would otherwise carry over from one dialog to the next. The existing test keeps its own expectations and gets the same result, 7, from the new function.

The two closing calls have the same signature, so one test loops over both and opens a new dialog for each. The helper posts the close and then uses DrvWaitGone on the window. That wait can finish because the main thread destroys the dialog before its modal call returns, and only then goes on to join. Each round joins its helper before the next dialog opens, so an old handle cannot be confused with a new window.

The tests keep the threading rule of the existing dialog test: the helper writes plain locals, and the main thread checks them after join. If the dialog is not found, the helper returns early and the ASSERT on that flag reports it. Every step that has to succeed starts from a failing value, such as false for the waits and MFS_CHECKED for the state before the command. A step that is skipped therefore cannot look like one that passed.

@@ -105,8 +105,11 @@
 }
 
 // A dialog built in memory: a combo (10), an edit (11), an enabled (12) and a disabled (13)
-// button, and a label (14) that the handlers write to.
+// button, a label (14) that the handlers write to, and a button (15) that opens a message box
+// owned by the dialog. Its menu has a command that checks itself (20) and a grayed one (21).
 static int selChanges;
+// Number of WM_CLOSE messages the dialog got: closing the window causes one, Escape does not.
+static int closeMsgs;
 
 // Runs on the main thread inside the modal call, also for messages caused by the helper. Label 14
 // is how it reports back: the helper waits for its text to know that a notification was handled.
@@ -118,8 +121,17 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE, so this first selection is not counted in
         // selChanges.
         SendDlgItemMessageA(dlg, 10, CB_SETCURSEL, 0, 0);
+        // The menu is built here because the template could only refer to a menu resource. It is
+        // destroyed together with the window.
+        HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING, 20, "Mark");
+        AppendMenuA(popup, MF_STRING | MF_GRAYED, 21, "Unavailable");
+        AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "Menu");
+        SetMenu(dlg, bar);
         return TRUE;
     }
+    // Only counted here: the default dialog handling then turns WM_CLOSE into IDCANCEL.
+    if (msg == WM_CLOSE) ++closeMsgs;
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wp) == 10 && HIWORD(wp) == CBN_SELCHANGE) {
         ++selChanges;
@@ -129,6 +141,16 @@
         SetDlgItemTextA(dlg, 14, buf);
     }
     if (LOWORD(wp) == 12 && HIWORD(wp) == BN_CLICKED) SetDlgItemTextA(dlg, 14, "clicked");
+    if (LOWORD(wp) == 15 && HIWORD(wp) == BN_CLICKED) {
+        // The handler stays in this call until the helper answers the box.
+        int answer = MessageBoxA(dlg, "Keep the changes?", "Question", MB_YESNO);
+        SetDlgItemTextA(dlg, 14, answer == IDNO ? "answered no" : "answered otherwise");
+    }
+    if (LOWORD(wp) == 20) {
+        // The label comes last, so that whoever sees its text also finds the check mark set.
+        CheckMenuItem(GetMenu(dlg), 20, MF_BYCOMMAND | MF_CHECKED);
+        SetDlgItemTextA(dlg, 14, "marked");
+    }
     // Escape arrives as IDCANCEL. The 7 is a result the test can recognise, unlike the 0 or -1 of
     // a dialog that could not be created.
     if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 7);
@@ -159,12 +181,14 @@
     t.push_back(0);  // no creation data
 }
 
-TEST(Driver, DrivesCombosEditsAndButtonsOfADialog)
+// Shows the dialog and returns the result it ends with. The call blocks until then, so the helper
+// that drives the dialog has to be started first.
+static INT_PTR RunTestDialog()
 {
     std::vector<WORD> t;
-    // The 5 is the number of controls and must match the AddItem calls below, as Windows reads
+    // The 6 is the number of controls and must match the AddItem calls below, as Windows reads
     // that many from the template.
-    DLGTEMPLATE dt = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 5,
+    DLGTEMPLATE dt = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 6,
                       0, 0, 200, 120};
     const WORD* p = (const WORD*)&dt;
     t.insert(t.end(), p, p + sizeof dt / 2);
@@ -177,7 +201,18 @@
     AddItem(t, BS_PUSHBUTTON, 5, 45, 50, 14, 12, 0x0080, L"Go");
     AddItem(t, BS_PUSHBUTTON | WS_DISABLED, 60, 45, 50, 14, 13, 0x0080, L"Off");
     AddItem(t, SS_LEFT, 5, 65, 100, 12, 14, 0x0082, L"start");
-
+    AddItem(t, BS_PUSHBUTTON, 5, 85, 50, 14, 15, 0x0080, L"Ask");
+
+    // The helper is already running, but the counters change only in TestDlgProc, which cannot run
+    // before the next call creates the dialog.
+    selChanges = 0;
+    closeMsgs = 0;
+    return DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(), NULL,
+                                   TestDlgProc, 0);
+}
+
+TEST(Driver, DrivesCombosEditsAndButtonsOfADialog)
+{
     // The starting values differ from the expected ones, so a step that never ran fails its check:
     // en13 starts true, and -2 is neither an index nor the -1 of an empty selection.
     struct Seen {
@@ -210,11 +245,7 @@
         // thread go on to join.
         DrvPressEscape(d);
     });
-    // The helper is already running, but the counter changes only in TestDlgProc, which cannot run
-    // before the next call creates the dialog.
-    selChanges = 0;
-    INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(), NULL,
-                                        TestDlgProc, 0);
+    INT_PTR r = RunTestDialog();
     th.join();
     ASSERT_TRUE(s.found);
     EXPECT_EQ(7, r);
@@ -229,6 +260,95 @@
     EXPECT_TRUE(s.en12);
     EXPECT_FALSE(s.en13);
     EXPECT_TRUE(s.clicked);
+    // Escape ends the dialog through IDCANCEL alone, without a WM_CLOSE.
+    EXPECT_EQ(0, closeMsgs);
+}
+
+TEST(Driver, AnswersABoxOwnedByADialog)
+{
+    bool found = false, clicked = false, boxed = false, answered = false, labelled = false;
+    bool ownerless = true;
+    DrvBox box, other;
+    std::thread th([&] {
+        HWND d = DrvFindWindow("Driver Test", "#32770", NULL, kPid);
+        found = d != NULL;
+        if (!d) return;
+        // The click handler does not return while its box is open, so DrvClick must not wait for
+        // it: the box is answered only further down.
+        clicked = DrvClick(d, 15);
+        boxed = DrvWaitBox(&box, d, kPid);
+        // The box is still open, but it has an owner, so a search for one without must fail.
+        ownerless = DrvFindBox(&other, NULL, kPid);
+        answered = boxed && DrvAnswerBox(box.wnd, IDNO);
+        labelled = DrvWaitUntil(
+            [](void* dd) { return DrvItemText((HWND)dd, 14) == "answered no"; }, d, kDrvWait,
+            "the answer label", kPid);
+        DrvPressEscape(d);
+    });
+    INT_PTR r = RunTestDialog();
+    th.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(7, r);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(boxed);
+    EXPECT_EQ("Question", box.caption);
+    EXPECT_EQ("Keep the changes?", box.text);
+    EXPECT_FALSE(ownerless);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(labelled);
+}
+
+TEST(Driver, PostsAMenuCommandAndReadsMenuItemStates)
+{
+    bool found = false, readBefore = false, readGrayed = false, marked = false, readAfter = false;
+    UINT before = MFS_CHECKED, grayed = 0, after = 0;
+    std::thread th([&] {
+        HWND d = DrvFindWindow("Driver Test", "#32770", NULL, kPid);
+        found = d != NULL;
+        if (!d) return;
+        // The states can be read here because the menu belongs to this process.
+        readBefore = DrvMenuItemState(d, 20, &before);
+        readGrayed = DrvMenuItemState(d, 21, &grayed);
+        DrvMenuCommand(d, 20);
+        marked = DrvWaitUntil([](void* dd) { return DrvItemText((HWND)dd, 14) == "marked"; },
+                              d, kDrvWait, "the menu label", kPid);
+        readAfter = DrvMenuItemState(d, 20, &after);
+        DrvPressEscape(d);
+    });
+    INT_PTR r = RunTestDialog();
+    th.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(7, r);
+    EXPECT_TRUE(readBefore);
+    EXPECT_EQ(0u, before & MFS_CHECKED);
+    EXPECT_TRUE(readGrayed);
+    EXPECT_NE(0u, grayed & MFS_GRAYED);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(readAfter);
+    EXPECT_NE(0u, after & MFS_CHECKED);
+}
+
+TEST(Driver, ClosesADialogByItsCloseBoxAndByMessage)
+{
+    bool (*const closers[])(HWND) = {DrvPressClose, DrvPostClose};
+    for (auto* closer : closers) {
+        bool found = false, posted = false, gone = false;
+        std::thread th([&] {
+            HWND d = DrvFindWindow("Driver Test", "#32770", NULL, kPid);
+            found = d != NULL;
+            if (!d) return;
+            posted = closer(d);
+            gone = DrvWaitGone(d);
+        });
+        INT_PTR r = RunTestDialog();
+        th.join();
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(7, r);
+        // Escape gives 7 as well; the count shows that the dialog was really closed.
+        EXPECT_EQ(1, closeMsgs);
+    }
 }
 
 TEST(Driver, StartsAProgramAndReadsItsExitCode)
